The tests for `reply_pieces` call it only with its default limits, although its `max_chars` and `max_pieces` arguments are part of its interface. An implementation that ignored either argument would pass every current check. Please cover explicit limits: a character limit below and above the default, applied to plain lines, to Chinese text without line ends, and to a code block that has to stay whole. Also cover a piece limit below and above the default, including an answer that fills the allowed pieces exactly and must not end with the shortened note.

`reply_pieces` takes two optional arguments after the strip function: `max_chars`, which defaults to `WECHAT_MAX_TEXT_CHARS` (2,000), and `max_pieces`, which defaults to `WECHAT_MAX_REPLIES` (10). The case loop calls `reply_pieces(c.answer, same)` and compares each piece's length with `WECHAT_MAX_TEXT_CHARS`. It therefore says nothing about what happens when a caller passes other values. If the function used the constant somewhere instead of its argument, these checks would not notice.

The table already carries the checks I want for other character limits: the piece count, the length bound, no blank piece, and no text lost or doubled. So I give `Case` one more member, `max_chars`, whose default is `WECHAT_MAX_TEXT_CHARS`, and let the loop use it for both the call and the length check. The present rows keep their three initializers and still run at 2,000 characters. A separate test with its own loop would repeat all of those checks for no gain.

The first new row is `lines(10, 20)`, which is ten lines of 21 characters including the line break, 210 in total. Called as the loop does it now, it fits in one text and gives one piece. With a limit of 100, four lines take 84 characters and a fifth would make 105, so the pieces hold four, four and two lines. The opposite direction matters as well: `lines(100, 50)` is 5,100 characters and cannot fit in one piece at the default, but with a limit of 6,000 it should come back as a single piece.

The second kind of input is Chinese text with no line end, where the function has to cut by characters. 250 copies of 中 are 750 bytes, so a limit of 100 gives three pieces if characters are counted, and at least eight if bytes are. A cut in the middle of a character would also leave broken UTF-8 in two pieces, while `joined_without_space` would put the bytes back together and hide it. For that reason the loop also checks `text::is_valid_utf8` on each piece. The row needs a repeated multi-byte string, which the `std::string` fill constructor cannot build from a single `char`, so I add a small helper for it.

For the code block I want a row whose count actually depends on the rule. 63 characters of lines come before a block of 56 characters, and another 63 follow. Together the first lines and the block make 119, so the block has to start the second piece. Two of the three following lines fit behind it, at 98 characters, and the last line makes a third piece. If the block could be divided, its fence and first two lines would fit into the first piece at 99 characters, and the remaining 83 would fill only a second one. The expected 3 therefore separates the two behaviours.

The piece limit does not belong in the table, because the loop requires that nothing is lost, and a shortened answer loses text on purpose. It gets its own test. 300 characters with limits of 100 and 3 fill the three pieces exactly, so the joined text must equal the answer, which also rules out a note. With one more character a fourth piece would be needed, so the result must stay at three pieces, the last must end with `ANSWER_SHORTENED_NOTE`, and that last piece must still be within 100 characters, note included. The earlier pieces must not carry the note.

A raised piece limit is the remaining direction. `lines(1000, 60)` is 61,000 characters, and 32 lines of 61 fit into 2,000, so the answer needs 32 pieces. With a limit of 40 it should arrive whole in more than `WECHAT_MAX_REPLIES` pieces. I check only those bounds and the joined text, since the exact count adds nothing here.

These expectations follow from the declared contract of `reply_pieces`, and only test code is affected. I do not assert where the last piece of a shortened answer breaks off, or what stands between its text and the note, because the contract leaves both open.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Gives `n` copies of `s`, for characters of more than one byte.
+std::string repeated(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(WeChatReplyPieces, CutsAtParagraphsOrLinesAndKeepsCodeBlocksWhole) {
   // 7 + 30 * 41 + 4 = 1,241 characters. After 915 characters of lines it would pass 2,000, so the
   // cut falls before the block, and the block and the 305 characters after it make the second
@@ -43,6 +50,7 @@
     const char* name;
     std::string answer;
     std::size_t pieces;
+    std::size_t max_chars = WECHAT_MAX_TEXT_CHARS;
   } cases[] = {
       {"short", "一段简短的回答", 1},
       {"exactly the limit", std::string(2000, 'a'), 1},
@@ -53,13 +61,19 @@
       {"code block across the boundary", lines(15, 60) + code + lines(5, 60), 2},
       {"a code block alone too long", "```\n" + lines(100, 50) + "```\n", 3},
       {"a line alone too long", std::string(4500, 'z') + "\nend\n", 3},
+      {"lower limit, lines only", lines(10, 20), 3, 100},
+      {"lower limit, Chinese cut by characters", repeated(250, "中"), 3, 100},
+      // 63 + 56 + 63 characters: two pieces would do if the block could be cut.
+      {"lower limit, code block whole", lines(3, 20) + "```\n" + lines(3, 15) + "```\n" + lines(3, 20), 3, 100},
+      {"higher limit", lines(100, 50), 1, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pieces = reply_pieces(c.answer, same);
+    const auto pieces = reply_pieces(c.answer, same, c.max_chars);
     EXPECT_EQ(pieces.size(), c.pieces);
     for (const auto& p : pieces) {
-      EXPECT_LE(text::length(p), WECHAT_MAX_TEXT_CHARS);
+      EXPECT_LE(text::length(p), c.max_chars);
+      EXPECT_TRUE(text::is_valid_utf8(p)) << "no character cut in two";
       EXPECT_FALSE(text::trim_view(p).empty());
     }
     // Also shows that a code block cut in two gets no added fences, since those would count as
@@ -105,5 +119,29 @@
   EXPECT_TRUE(reply_pieces("  \n\n ", same).empty());
 }
 
+TEST(WeChatReplyPieces, KeepsToTheGivenPieceLimitAndAddsTheNoteOnlyWhenTextIsLeftOut) {
+  // 300 characters fill three pieces of 100 exactly, so nothing is left out and no note is due.
+  const std::string answer(300, 'a');
+  const auto full = reply_pieces(answer, same, 100, 3);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(joined_without_space(full), answer);
+
+  // One character more would need a fourth piece. The note counts towards the given limit too.
+  const auto cut = reply_pieces(answer + "b", same, 100, 3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_FALSE(text::ends_with(cut[0], ANSWER_SHORTENED_NOTE));
+  EXPECT_FALSE(text::ends_with(cut[1], ANSWER_SHORTENED_NOTE));
+  EXPECT_TRUE(text::ends_with(cut[2], ANSWER_SHORTENED_NOTE));
+  EXPECT_LE(text::length(cut[2]), 100u);
+
+  // 32 lines of 61 characters fit into a piece, so 1,000 lines need 32 pieces: too many for the
+  // default limit, but not for 40.
+  const std::string long_answer = lines(1000, 60);
+  const auto whole = reply_pieces(long_answer, same, WECHAT_MAX_TEXT_CHARS, 40);
+  EXPECT_GT(whole.size(), WECHAT_MAX_REPLIES);
+  EXPECT_LE(whole.size(), 40u);
+  EXPECT_EQ(joined_without_space(whole), joined_without_space({long_answer}));
+}
+
 }  // namespace
 }  // namespace ovra::channels::wechat
